Stepping the word-count spinner is the one thing in the settings dialog that runs many times in a row, so a step has to stay cheap. It should write no file and start no new task; both belong to OK. The tests check the outcome after Enter or Esc, so a dialog that saved or redrew the game on each step would still pass. Please have the tests hold, at each step in both directions and before OK or Esc, that the stored line, the live value and the sentence on screen stay put. Loading an out-of-range file should leave its text alone too.

The spinner is the only control in this dialog that is driven repeatedly: a held arrow key can step it many times before the user settles on a number. What a single step does is therefore the nearest thing to a hot path here. The intended cost is small, namely a new value in `UpDown_szavakszáma` and a new text in `Label_szavakszáma`. Writing `tagol.ini` and setting a new task are the expensive parts, and the dialog is meant to do them once, on OK.

The present tests state that intention but do not check it. In the OK case the step function steps down ten times from 10, checks that the label reads 5 and presses Return at once. The file and the sentence are looked at only after the dialog has closed. In the Esc case a comment says that the 12 stands in the spinner alone, yet the next statement is already the Escape key.

Two examples show what slips through. Suppose every step saved the file. The steps from 10 would write 9, 8, 7, 6 and 5, and after Return the file would hold " 5 ", exactly what the OK case expects. With the new check, `ini_sorai()` is compared just before Return with what it gave before the dialog opened, so the early " 5 " fails. Now suppose `setValue(12)` also set the live value. Esc would read 7 back from the file and the present checks would pass, whereas the new check straight after `setValue(12)` would find 12 instead of 7.

I considered measuring time, or counting writes, and chose neither. A time limit in a window test depends on the load of the machine and says little about the cause of a failure. Counting writes would need a hook that the fixture does not offer. The fixture does give me `ini_sorai()`, the public `beállítások` and the game's `tagolt_mondat()`, and between them they show the results of the two expensive actions. The limit of this approach is that a step which rewrote the file with identical text would go unnoticed. A step that stored its own number would not.

The sentence is a good witness for a new task. A blank put before letter 1 makes it read "A kutyaugat.", while a fresh task reads "Akutyaugat.", which is what the OK case already expects after Return. If any step set a new task, the blank would be gone and the comparison would fail, even though the same picture is drawn again. In the OK case this means that the step function has to capture its surroundings, because it now needs the game window, the fixture and the file contents taken beforehand.

Checking only the end of a run of steps would leave the individual steps open, so a case of its own checks after every one. It stores " 7 ", shows the game, puts in the blank, then steps up from 7 to 15 and back down to 5. Each time the spinner and the label must show the new number, while the live value stays 7, the file stays " 7 " and the sentence keeps its blank. Going both ways matters because `stepUp` and `stepDown` are separate calls, and the run covers every value in the allowed range. I leave OK out of this case, since the existing one already covers it.

The order of the preparation matters there. The dialog takes the file in when it is built, and the game probably loads the dialog on its first read of the settings. The file and the sentence table are therefore set before the game is shown. A sentence of three words fits the limit of 7, so the game has a task to give.

Loading is the other moment when a needless write could creep in, as a number outside the range is moved to the nearest limit. For a file holding " 40 " the live value and the spinner both become 15, and the file should still hold " 40 " afterwards, since only OK writes. I compare `ini_sorai()` before and after loading instead of comparing with `e.fájl`, because an empty list is written as one line end and would read back as a single empty line.

The OK case also gains the counterpart of the waiting: once the dialog has closed, the live value must be 5, just as the file holds " 5 ". Together with the 10 expected just before Return, this pins the change to OK itself. The dialog's code should need no change, since its header describes the same division: OK takes the controls' values, writes them and applies them to the game.

@@ -3,6 +3,9 @@
  * accepted change does to the running game. The fixture writes the file with ini and reads it with
  * ini_sorai. The dialog takes the file in when it is built, so a test sets the lines before it
  * first asks for the dialog.
+ *
+ * A held arrow key steps the spinner many times in a row, so a step has to stay cheap: the tests
+ * also hold that the file and the running task wait for OK.
  */
 #include "tagolo_fixture.h"
 
@@ -22,22 +25,56 @@
     // set.
     szóközök({1});
     EXPECT_EQ(beállító().UpDown_szavakszáma.Value(), 10) << "no file: the default";
+    const auto fájl_előtte = ini_sorai();
     {
-        Modálisok m{[](QWidget* ablak) {
+        Modálisok m{[&](QWidget* ablak) {
             auto* d = static_cast<frm_mondattagoló_beáll*>(ablak);
             képernyőkép(*d, "mondattagolo_beall");
             // Ten steps down from 10 would end at 0; the lower limit holds the number at 5.
             for (int i = 0; i < 10; ++i)
                 d->UpDown_szavakszáma.stepDown();
             EXPECT_EQ(d->Label_szavakszáma.text(), QStringLiteral("5"));
+            // The file, the live value and the task on the screen all wait for the Enter below.
+            EXPECT_EQ(ini_sorai(), fájl_előtte);
+            EXPECT_EQ(d->beállítások.szavakszáma, 10);
+            EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("A kutyaugat."));
             QTest::keyClick(d, Qt::Key_Return);
         }};
         billentyű(Qt::Key_F3);
     }
     EXPECT_FALSE(beállító().isVisible());
     EXPECT_EQ(ini_sorai(), QStringList{" 5 "});
+    EXPECT_EQ(beállító().beállítások.szavakszáma, 5);
     EXPECT_EQ(w.kitöltött_helyek(), 1);
     EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("Akutyaugat.")) << "a new task";
+}
+
+TEST_F(TagoloBeallitas, EachStepMovesTheSpinnerAndItsLabelAlone)
+{
+    ini({" 7 "});
+    mondatok({QStringLiteral("A kutya ugat.")});
+    zendro::frm_mondattagoló& w = látható_játék();
+    // A new task would lose this blank.
+    szóközök({1});
+    ASSERT_EQ(w.tagolt_mondat(), QStringLiteral("A kutyaugat."));
+    frm_mondattagoló_beáll& d = beállító();
+    const auto lépés_után = [&](int várt) {
+        SCOPED_TRACE(várt);
+        EXPECT_EQ(d.UpDown_szavakszáma.Value(), várt);
+        EXPECT_EQ(d.Label_szavakszáma.text(), QString::number(várt));
+        EXPECT_EQ(d.beállítások.szavakszáma, 7);
+        EXPECT_EQ(ini_sorai(), QStringList{" 7 "});
+        EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("A kutyaugat."));
+    };
+    // Up to the upper limit, then down to the lower one.
+    for (int várt = 8; várt <= 15; ++várt) {
+        d.UpDown_szavakszáma.stepUp();
+        lépés_után(várt);
+    }
+    for (int várt = 14; várt >= 5; --várt) {
+        d.UpDown_szavakszáma.stepDown();
+        lépés_után(várt);
+    }
 }
 
 TEST_F(TagoloBeallitas, EscIsMegsemAndReadsTheFileBack)
@@ -47,6 +84,8 @@
     EXPECT_EQ(d.UpDown_szavakszáma.Value(), 7);
     // The 12 stands in the spinner alone, so reading the file back brings 7 again.
     d.UpDown_szavakszáma.setValue(12);
+    EXPECT_EQ(d.beállítások.szavakszáma, 7);
+    EXPECT_EQ(ini_sorai(), QStringList{" 7 "});
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.UpDown_szavakszáma.Value(), 7);
     EXPECT_EQ(d.beállítások.szavakszáma, 7);
@@ -65,8 +104,11 @@
         ini(e.fájl);
         // A dialog still loaded would keep the numbers of the case before.
         windows::unload<frm_mondattagoló_beáll>();
+        const auto fájl_előtte = ini_sorai();
         EXPECT_EQ(beállító().beállítások.szavakszáma, e.érték);
         EXPECT_EQ(beállító().UpDown_szavakszáma.Value(), e.érték);
+        // Only OK writes: a number moved to a limit stays in the file as it was.
+        EXPECT_EQ(ini_sorai(), fájl_előtte);
     }
 }
 
